The recipe tests barely check what a loaded recipe passes on to the baker's formula. They see which free row has a known composition, but not whether that composition is the cream's. They look up a recipe's kind of dough only through the plain function, so nothing shows that picking a recipe gives the grid that kind, or when it goes away again. Please cover the cream's figures, the cream mark on the recipe's writes, and the kind of dough after a pick, a second pick, a reset and a dismissed recipe window. A wrong value here would silently spoil the formula.

A recipe load passes on more than texts and totals. The grid snapshot holds a composition for each free row whose make-up is known, and the controller keeps the kind of the last loaded recipe, which it gives out through `dough_kind()`. The baker's formula works from both. If either value is wrong, every amount on screen can still be right, so checks that compare the grid's texts cannot catch it.

The present checks cover this only partly. `recipe_catalogue()` sets distinctive figures in `CREAM_COMPOSITION`, yet its own comment says that the tests look only at which row carries a composition, not at the figures. `cream_row_lasts_until_the_user_types_it` follows that rule: it compares `known_extra_keys()` with a key, before the step and after it. Suppose a load recorded a default `Composition{}` under "extra 1". The key would still be "extra 1", and the test would pass although the formula would find no water and no fat in the cream.

The kind of dough has a similar gap. `recipe_kind_follows_the_picked_name` builds its own catalogue, inserts one kind for "Room taart" and calls `recipe_kind` directly. That proves the lookup, but not that a pick in the window stores the result. A load that never stored the kind would leave `dough_kind()` empty, and this test could not tell, because it never asks the controller.

A single helper, `verify_formula_data`, can state the expectation for both values. It takes the expected cream key and the expected kind. From the key it builds an expected map that holds `*catalogue_.CREAM_COMPOSITION`, or an empty map when the key is empty, and it compares that map with the snapshot's. `Composition` has a defaulted equality operator, so the comparison covers the shares, the yeast and the role at once. I keep the key comparison in front of the map comparison, because `QCOMPARE` prints the two strings on failure, while `QVERIFY` on two maps only says that they differ.

I considered leaving `known_extra_keys()` alone and adding one separate assertion on the figures. That would check the composition at one moment only, and the interesting moments are those after a language switch or a rescale, where the row is renamed or rewritten by code. With the helper, each step that keeps the cream row also proves that its figures are unchanged.

The kinds belong in `recipe_catalogue()`, because `init()` starts each run on that catalogue and the window tests can then see them. "Room taart" gets "sweet pastry", as the lookup test already has it, and "Volkoren brood" gets "bread". I leave "Bruin brood" without a kind on purpose. It shares the French name "Pain complet" with "Volkoren brood", and the map leads to the later of the two, so "bread" is the right answer, and an empty kind would mean that the wrong recipe was consulted.

Take the cream tart picked in FR, followed by typing "Cr" into the first free row's name. At present the test compares only the key: "extra 1" after the load, then an empty string after the typing. With the new lines it also expects the catalogue's 0.59 water and 0.35 fat under "extra 1" after the load. After the typing it expects no known row, but still the kind "sweet pastry". The user has changed one ingredient row, and the last loaded recipe is still the tart.

That difference is the reason for putting the kind into the same table. The cream belongs to one row, so typing in that row gives it up. The kind belongs to the last load, so it outlasts the typing and goes only with a reset or another load. The controller's own description of the kind says the same: it is that of the last loaded recipe, empty after a reset. With both expectations side by side in each data row, the two lifetimes cannot be confused.

The step table also lacks the case where the user opens the recipe window again and leaves without a pick. Opening the window locks the grid and closing it unlocks the grid, and neither should touch what the formula reads. I add one step for the Cancel button and one for a close request, both expecting "extra 1" and "sweet pastry" afterwards.

A second pick needs a test of its own, because the step table always runs in FR and loads only one further recipe, the first entry, which has neither cream nor kind. The new test picks the cream tart first in the given language and checks that both values arrive, so a later empty value cannot pass by accident. It then picks another entry. In FR, entry 2 is the first "Pain complet" and must give "bread" with no known row, the same as entry 3. In EN, entry 2 is "Brown bread", which reaches its own recipe and must give an empty kind.

"Brioche" is the edge case among those picks, since no recipe stands behind it. A pick of it leaves the grid reset, so the tart's cream and its "sweet pastry" must both be gone. If the kind were stored only when a recipe was found, and the reset did not clear it, the formula would treat an empty grid as pastry. Picking "Brioche" in a fresh grid could not reveal that, which is another reason for the tart coming first.

The writes need one more check. `RecipeWrite` has a `cream` member that marks the row the formula is to read as cream, and the loop in `recipe_writes` builds its comparison line from `row_key`, `amount` and `extra_name` only. I compare the mark inside that loop with whether the row key is "extra 1". In this catalogue only the cream tart uses that row, so the equality also proves that flour, sugar, "extra 2" and "extra 3" stay unmarked. Encoding the mark in the expected strings would also work, but it would change the line format of the whole table to carry a single boolean.

The plain lookup test loses its private insertion, because the shared catalogue now has the same kind. It keeps its four cases and gains four. "Sahnetorte" must give "sweet pastry" in DE, and "Pain complet" must give "bread" in FR. "Tarte à la crème" under EN and the unknown NL name "Taart" must both give an empty kind. Its comment has to change as well, since it speaks of the only kind that the test adds.

What remains to watch is how failures behave. A failed check in the helper returns only from the helper, so the calling test runs on while being marked as failed, and I say so in the helper's comment. No expected text or total should move, because a kind is no amount and enters no sum. These checks should therefore hold with the program as it stands, and they would fail if a load lost the cream's figures or kept an earlier recipe's kind.

@@ -58,8 +58,12 @@
     catalogue.RECIPE_NAMES.find(u"FR"_s)->append(u"Brioche"_s);
     // Must follow the append, so that the maps are built from the same lists the window shows.
     catalogue.RECIPE_MAPS = build_name_maps(catalogue.RECIPE_NAMES);
-    // The tests here look only at which row carries a composition, through known_extra_keys(), and
-    // not at these figures.
+    // Kinds stand under the NL name. The two other recipes state none. Of the two that share their
+    // French name only the later one has a kind, so an empty kind there betrays the wrong recipe.
+    catalogue.RECIPE_KINDS.insert(u"Room taart"_s, u"sweet pastry"_s);
+    catalogue.RECIPE_KINDS.insert(u"Volkoren brood"_s, u"bread"_s);
+    // Nothing else in this catalogue has a composition, so a row that carries these figures, as
+    // verify_formula_data() compares them, can only have been taken for cream.
     catalogue.CREAM_COMPOSITION
         = Composition{0.0, 0.59, 0.35, 0.03, 0.0, Composition::Yeast::None, Composition::Role::Liquid};
     return catalogue;
@@ -108,6 +112,21 @@
         for (const auto &[key, composition] : app_->grid_snapshot().extra_compositions)
             keys.append(key);
         return keys.join(u',');
+    }
+
+    // What the baker's formula reads of the last load: the free row known to hold cream, with the
+    // catalogue's own figures for it, and the kind of dough. An empty key expects no known row. A
+    // failed check returns only from this helper, so the calling test runs on, marked as failed.
+    void verify_formula_data(const QString &cream_key, const QString &kind) const
+    {
+        GridSnapshot expected;
+        if (!cream_key.isEmpty())
+            expected.extra_compositions.emplace(cream_key, *catalogue_.CREAM_COMPOSITION);
+        // The keys go first because a failure prints them, while the maps could only be called
+        // different.
+        QCOMPARE(known_extra_keys(), cream_key);
+        QVERIFY(app_->grid_snapshot().extra_compositions == expected.extra_compositions);
+        QCOMPARE(app_->dough_kind(), kind);
     }
 
     QListWidget *list_of(QWidget *window) const { return find<QListWidget>(window, u"recipe_list"_s); }
@@ -282,6 +301,9 @@
             if (!write.extra_name.isEmpty())
                 line += u'|' + write.extra_name;
             actual << line;
+            // Only the cream tart uses the first free row, so the mark belongs on that row and on
+            // no other.
+            QCOMPARE(write.cream, write.row_key == u"extra 1"_s);
         }
         QCOMPARE(actual, writes);
     }
@@ -526,33 +548,41 @@
 
     // The formula reads the cream's composition on the row a recipe put it
     // in, whatever name the row shows, until the user makes the row theirs.
+    // The kind of dough belongs to the load and not to the row, so it stays
+    // through that typing and goes with a reset or another load.
     void cream_row_lasts_until_the_user_types_it_data()
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("cream_key"); // afterwards
-
-        QTest::newRow("as loaded") << u"nothing"_s << u"extra 1"_s;
-        QTest::newRow("a switch renames the row and keeps it") << u"switch"_s << u"extra 1"_s;
-        QTest::newRow("picking the current language keeps it") << u"same language"_s << u"extra 1"_s;
+        QTest::addColumn<QString>("kind"); // afterwards
+
+        QTest::newRow("as loaded") << u"nothing"_s << u"extra 1"_s << u"sweet pastry"_s;
+        QTest::newRow("a switch renames the row and keeps it") << u"switch"_s << u"extra 1"_s << u"sweet pastry"_s;
+        QTest::newRow("picking the current language keeps it")
+            << u"same language"_s << u"extra 1"_s << u"sweet pastry"_s;
         // The rescale changes the amount from code. Only the user's own typing in the row's name
         // or amount gives up the cream's composition.
-        QTest::newRow("a rescale writes its amount and keeps it") << u"rescale"_s << u"extra 1"_s;
-        QTest::newRow("typing another free row keeps it") << u"type other row"_s << u"extra 1"_s;
-        QTest::newRow("typing its name, even the same") << u"type name"_s << QString();
-        QTest::newRow("typing its amount") << u"type amount"_s << QString();
-        QTest::newRow("reset") << u"reset"_s << QString();
-        QTest::newRow("loading a recipe without cream") << u"load"_s << QString();
+        QTest::newRow("a rescale writes its amount and keeps it") << u"rescale"_s << u"extra 1"_s << u"sweet pastry"_s;
+        QTest::newRow("typing another free row keeps it") << u"type other row"_s << u"extra 1"_s << u"sweet pastry"_s;
+        // The recipe window opened once more and left without a pick.
+        QTest::newRow("cancelling another pick keeps it") << u"cancel"_s << u"extra 1"_s << u"sweet pastry"_s;
+        QTest::newRow("closing the window again keeps it") << u"close"_s << u"extra 1"_s << u"sweet pastry"_s;
+        QTest::newRow("typing its name, even the same") << u"type name"_s << QString() << u"sweet pastry"_s;
+        QTest::newRow("typing its amount") << u"type amount"_s << QString() << u"sweet pastry"_s;
+        QTest::newRow("reset") << u"reset"_s << QString() << QString();
+        QTest::newRow("loading a recipe without cream") << u"load"_s << QString() << QString();
     }
 
     void cream_row_lasts_until_the_user_types_it()
     {
         QFETCH(QString, step);
         QFETCH(QString, cream_key);
+        QFETCH(QString, kind);
 
         click_row(list_of(open_window()), 1); // the cream tart, in FR
-        // Checked first because several rows expect no key at the end, and they would pass for
-        // nothing if the cream had never been recorded.
-        QCOMPARE(known_extra_keys(), u"extra 1"_s);
+        // Checked first because several rows expect no key or no kind at the end, and they would
+        // pass for nothing if the load had never recorded them.
+        verify_formula_data(u"extra 1"_s, u"sweet pastry"_s);
 
         // "nothing" matches none of the branches and goes straight to the check. A new step in the
         // table needs a branch here with exactly the same text.
@@ -572,8 +602,48 @@
             QTest::mouseClick(button(u"reset_btn"_s), Qt::LeftButton);
         else if (step == u"load")
             click_row(list_of(open_window()), 0);
-
-        QCOMPARE(known_extra_keys(), cream_key);
+        else if (step == u"cancel")
+            QTest::mouseClick(find<QPushButton>(open_window(), u"recipe_cancel_btn"_s), Qt::LeftButton);
+        else if (step == u"close")
+            open_window()->close();
+
+        verify_formula_data(cream_key, kind);
+    }
+
+    // Each pick starts a new dough: nothing that the formula knew of the
+    // recipe before it is left over.
+    void second_pick_replaces_what_the_formula_reads_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("cream_key");
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("NL cream again") << u"NL"_s << 1 << u"extra 1"_s << u"sweet pastry"_s;
+        QTest::newRow("EN cream again") << u"EN"_s << 1 << u"extra 1"_s << u"sweet pastry"_s;
+        // Both entries of the shared name lead to the wholemeal bread. In EN the brown bread has a
+        // name of its own, and its recipe states no kind.
+        QTest::newRow("FR shared name, first entry") << u"FR"_s << 2 << QString() << u"bread"_s;
+        QTest::newRow("FR shared name, second entry") << u"FR"_s << 3 << QString() << u"bread"_s;
+        QTest::newRow("EN recipe without kind") << u"EN"_s << 2 << QString() << QString();
+        QTest::newRow("FR name without recipe") << u"FR"_s << 4 << QString() << QString();
+    }
+
+    void second_pick_replaces_what_the_formula_reads()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, row);
+        QFETCH(QString, cream_key);
+        QFETCH(QString, kind);
+
+        app_->set_language(language);
+        // The cream tart goes first since it sets both values, so an empty one afterwards has
+        // really been cleared.
+        click_row(list_of(open_window()), 1);
+        verify_formula_data(u"extra 1"_s, u"sweet pastry"_s);
+
+        click_row(list_of(open_window()), row);
+        verify_formula_data(cream_key, kind);
     }
 
     void recipe_kind_follows_the_picked_name_data()
@@ -583,8 +653,13 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("NL key") << u"NL"_s << u"Room taart"_s << u"sweet pastry"_s;
         QTest::newRow("FR name through the recipe map") << u"FR"_s << u"Tarte à la crème"_s << u"sweet pastry"_s;
+        QTest::newRow("DE name through the recipe map") << u"DE"_s << u"Sahnetorte"_s << u"sweet pastry"_s;
+        QTest::newRow("FR shared name gives the kind of the recipe its map gives")
+            << u"FR"_s << u"Pain complet"_s << u"bread"_s;
         QTest::newRow("a recipe without kind") << u"FR"_s << u"Pain blanc"_s << QString();
         QTest::newRow("a name without recipe") << u"FR"_s << u"Brioche"_s << QString();
+        QTest::newRow("EN name that is another language's") << u"EN"_s << u"Tarte à la crème"_s << QString();
+        QTest::newRow("unknown name") << u"NL"_s << u"Taart"_s << QString();
     }
 
     void recipe_kind_follows_the_picked_name()
@@ -592,12 +667,10 @@
         QFETCH(QString, language);
         QFETCH(QString, selected);
         QFETCH(QString, kind);
-        Catalogue catalogue = recipe_catalogue();
         // Kinds are stored under the NL name, so the FR name has to be mapped to "Room taart"
-        // first. As this is the only kind the test adds, "Pain blanc" has a recipe but gives an
-        // empty kind, just like "Brioche", which has no recipe.
-        catalogue.RECIPE_KINDS.insert(u"Room taart"_s, u"sweet pastry"_s);
-        QCOMPARE(recipe_kind(catalogue, language, selected), kind);
+        // first. "Pain blanc" has a recipe but gives an empty kind, just like "Brioche", which has
+        // no recipe.
+        QCOMPARE(recipe_kind(recipe_catalogue(), language, selected), kind);
     }
 };
 
